The channel index can wrongly report whether a channel is still on a map. Removing a map the channel is not on can forget its real one, and deleting a map that holds a channel twice misses that channel. Both answers should match the placements that remain.

Both removeChannelMap() and takeChannelsOnlyOn() decide whether a channel has lost its last map from the size of its list before the removal. That is right only if the list contains the map and contains it once. removeChannelMap() takes the list out of m_channelMaps and returns true when it has fewer than two entries, without checking that the entry is mapId. takeChannelsOnlyOn() reports a channel only when its list has exactly one entry, and then removes a single occurrence.

Two inputs show the effect. With channel 7 on [4], removeChannelMap(7, 5) currently returns true and drops the channel, although it is still on map 4; with the new order it returns false and [4] stays. With channel 6 on [3, 3], takeChannelsOnlyOn(3) currently leaves [3] behind and omits channel 6; now it empties the list and returns 6. The second list can arise because getChannelPlacements() yields a pair for every channel object, and addChannelMap() probably appends without looking for duplicates. An omitted channel probably keeps its placed-on-map mark after the map is deleted, since the map preview asks this function for the affected channels.

I remove first and then test what is left. Rejecting duplicates when they are added would be the alternative, but then removing one of two objects on the same map would make the channel look unplaced. For that reason removeChannelMap() keeps removeOne(), where one placement goes, while takeChannelsOnlyOn() uses removeAll(), because the whole map goes. The count from removeAll() is still needed: a list emptied by an earlier call must not be reported again for an unrelated map.

A mapId of -1 still forgets the channel and returns false, and a channel without an entry still gives true, because take() returns an empty list. Tests should pin down both examples, the result for [3, 4] when map 3 is deleted, and a second takeChannelsOnlyOn() call that finds an already empty list. The comments in both functions need to describe the new cases.

@@ -136,14 +136,15 @@
 bool KVEMapsModel::removeChannelMap(qint64 channelId, qint64 mapId)
 {
     // take() forgets the channel, and only one with maps left is put back. With channel 7 on maps
-    // 3 and 4, removing 3 leaves 4 and returns false; removing 4 then returns true, the last map
-    // being gone. A mapId of -1 forgets the channel and returns false.
+    // 3 and 4, removing 3 leaves 4 and returns false; removing 5, where it is not, still leaves 4
+    // and returns false; removing 4 then returns true, the last map being gone. One placement goes
+    // per call, so [3, 3] becomes [3]. A mapId of -1 forgets the channel and returns false.
     QList<qint64> maps = m_channelMaps.take(channelId);
     if (mapId == -1)
         return false;
-    if (maps.size() < 2)
+    maps.removeOne(mapId);
+    if (maps.isEmpty())
         return true;
-    maps.removeOne(mapId);
     m_channelMaps.insert(channelId, maps);
     return false;
 }
@@ -187,14 +188,11 @@
 {
     QList<qint64> only;
     for (auto it = m_channelMaps.begin(); it != m_channelMaps.end(); ++it) {
-        const qsizetype at = it->indexOf(mapId);
-        if (at < 0)
-            continue;
-        // The size is read before the removal. For map 3, with channel 7 on [3], 8 on [3, 4] and 9
-        // on [4], the result is 7; 8 keeps [4] and 7 an empty list.
-        if (it->size() == 1)
+        // Every placement on the map goes. For map 3, with channel 6 on [3, 3], 7 on [3], 8 on
+        // [3, 4] and 9 on [4], the result is 6 and 7; 8 keeps [4], and 6 and 7 an empty list. A
+        // list that was empty before is not reported again.
+        if (it->removeAll(mapId) > 0 && it->isEmpty())
             only.append(it.key());
-        it->removeAt(at);
     }
     return only;
 }
